A city/ZIP search that breaks off partway can pass for a good one. If storing a row fails for a reason other than the line's content, such as lack of memory, the row vanishes and Lookup still reports the library's full count. If the library itself throws, Lookup returns 0 but leaves stray rows and an old Count. A search that fails in either way should report no answers, with an empty table. Failures while registering or withdrawing the row callback should not escape, and a failed registration should make BindLookupLibrary return false with nothing bound.

Three kinds of failure can occur around the lookup library, and the present code treats them unevenly. The search call can throw, storing a row inside the callback can throw, and the calls through setEnum_ can throw. Lookup already expects the first kind, since it wraps lookUp_ in a catch-all handler, so the code does not assume that the library always returns normally. The aim is that after any of these failures the module's results agree with each other.

The first inconsistency is in Lookup. Its handler does nothing, deliberately leaving whatever rows arrived. At that point n is still 0, so the caller is told that there are no answers while the table holds some. Count is assigned only when n is positive, so it keeps the value the caller had before. The setup dialog calls Lookup without using the return value, so Count and the table are what it has to go by.

The second inconsistency is harder to notice. AddRow ends in a catch-all handler whose comment speaks of a line that does not fit the table. That is right for base::EDatabaseError, which the dataset throws for a value that does not convert. The same handler also swallows std::bad_alloc, though, and then a perfectly good line is dropped. Nothing tells Lookup, which trusts the library's count and presents an incomplete table as a complete answer.

Take a search where the library sends three good lines and returns 3, and memory runs out while the second is being stored. Today the table ends with two rows, Lookup returns 3, Count is 3 and the distance column gets width 9. With the new behaviour Lookup returns 0, Count is 0, the table is empty and the width stays 12. Now take a library that sends two lines and then throws, with Count at 5 beforehand. Today that gives a return value of 0, a Count of 5 and two rows. Afterwards it gives 0, 0 and no rows.

To connect the callback with Lookup I need a place to record that a row was lost. A member would be the natural home, but the class declaration should stay as it is, and the callback already works through the single global USCityZip. A file-local flag, rowFailed, therefore matches the existing design. Lookup clears it just before the search and reads it when lookUp_ returns. An exception cannot do this job, because it would have to travel through the library's own frames to reach Lookup.

In AddRow I split the handler in two. EDatabaseError keeps its present meaning: the line adds nothing and the search goes on. Any other exception sets rowFailed. AddRow still lets nothing out, so code that calls it directly with an unsuitable line sees no difference. I considered counting every dropped line as a failure, but one malformed line would then throw away an otherwise useful answer, which is not what the existing comment intends.

CityZipRow needs its own handler as well. It receives a char* while AddRow takes a std::string, so the conversion happens before AddRow's try block is entered. If that allocation throws, the exception goes straight into the library. Catching it in CityZipRow and setting the same flag closes that path, and the check for a missing module stays in front of it.

When a search fails, I prefer to empty the table rather than keep the partial rows and report their number. A user choosing a place from a short list cannot tell that the right one is missing. An append that was cut short may leave the dataset in a state other than Browse; I infer this from its editing states and have not confirmed it. The cleanup therefore cancels first when the state is not Browse. It also contains its own exceptions, so that Lookup always reaches EnableControls after a failure. Moving Data.First ahead of the assignments to displayWidth and Count means that neither is set if First throws.

The registration calls have the same weakness. The destructor calls setEnum_(nullptr) directly, and since destructors are noexcept by default, an exception there terminates the program. In BindLookupLibrary, an exception from setEnum_(&CityZipRow) leaves the function with lookUp_ already assigned and callbackRegistered_ false, so a later Lookup would run without a registered callback. One small noexcept helper that reports success covers both functions. If registration fails, all three entry points are cleared and the function returns false, which is the answer it already gives for a library it cannot use.

A failure to withdraw the old callback has no useful remedy. When rebinding, I go on with the new entry points, since the callback is the same function for every library. In the destructor, clearing USCityZip still follows, and CityZipRow ignores lines while that pointer is null. A search that completes with a result of 0 or less keeps its present treatment: its value is returned and Count is not touched.

Tests should use a stand-in search function that sends two valid lines and then throws, starting from a nonzero Count, and check the return value, Count and that the table is empty. A following normal search should succeed, which shows that controls and state recover. A stand-in registration function that throws should make BindLookupLibrary return false and a later Lookup return 0. A malformed line among good ones should still cost only itself. The out-of-memory path is harder to provoke and probably needs a replaced allocator.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr int kModeCityZip = 4;
+
+// Set when a row was lost for a reason other than its text: the running search is incomplete.
+bool rowFailed = false;
+
+// Registers the row callback, or withdraws it with nullptr; false when the library fails on it.
+bool SetRowCallback(TSetCityZipEnum SetEnum, TCityZipEnum Callback) noexcept {
+  try {
+    SetEnum(Callback);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Empties the table after a failed search, with any row whose append was cut short.
+void DiscardRows(base::TClientDataSet& Data) noexcept {
+  try {
+    if (Data.State() != base::TDataSetState::Browse) Data.Cancel();
+    Data.EmptyDataSet();
+  } catch (...) {
+    // The search is reported as failed either way.
+  }
+}
 }  // namespace
 
 TUSCityZip::TUSCityZip() {
@@ -32,12 +55,13 @@
 }
 
 TUSCityZip::~TUSCityZip() {
-  if (callbackRegistered_ && setEnum_) setEnum_(nullptr);  // the library must not call into a freed module
+  // The library must not call into a freed module.
+  if (callbackRegistered_ && setEnum_) SetRowCallback(setEnum_, nullptr);
   if (USCityZip == this) USCityZip = nullptr;
 }
 
 bool TUSCityZip::BindLookupLibrary(TCityZipLookUp LookUp, TSetCityZipEnum SetEnum, void* GetData) {
-  if (callbackRegistered_ && setEnum_) setEnum_(nullptr);
+  if (callbackRegistered_ && setEnum_) SetRowCallback(setEnum_, nullptr);
   // Without the row callback the library writes its answer into the query's own buffer, no
   // longer than the query: a count with no lines. Such a library is not used.
   const bool usable = LookUp && SetEnum;
@@ -45,28 +69,42 @@
   setEnum_ = usable ? SetEnum : nullptr;
   getData_ = usable ? GetData : nullptr;
   callbackRegistered_ = false;
-  if (setEnum_) {
-    setEnum_(&CityZipRow);
-    callbackRegistered_ = true;
+  if (!usable) return false;
+  if (!SetRowCallback(setEnum_, &CityZipRow)) {
+    // The answers arrive only through the callback: nothing stays bound without it.
+    lookUp_ = nullptr;
+    setEnum_ = nullptr;
+    getData_ = nullptr;
+    return false;
   }
-  return usable;
+  callbackRegistered_ = true;
+  return true;
 }
 
 int TUSCityZip::Lookup(char* Query, int& Count) {
   if (!Query || !*Query || !lookUp_) return 0;
   Data.EmptyDataSet();
   distance_->displayWidth = 12;
+  rowFailed = false;
   Data.DisableControls();
   int n = 0;
+  bool failed = false;
   try {
     n = lookUp_(Query, kModeCityZip);
-    if (n > 0) {
+    failed = rowFailed;
+    if (n > 0 && !failed) {
+      Data.First();
       if (n > 1) distance_->displayWidth = 9;
       Count = n;
-      Data.First();
     }
   } catch (...) {
-    // A failing search leaves whatever rows arrived.
+    failed = true;
+  }
+  if (failed) {
+    // Some of the rows would pass for the whole answer: a failed search has none.
+    DiscardRows(Data);
+    Count = 0;
+    n = 0;
   }
   Data.EnableControls();
   return n;
@@ -89,12 +127,18 @@
       values[i].emplace<double>(*number);
     }
     Data.AppendRecord(values);
+  } catch (const base::EDatabaseError&) {
+    // A line that does not fit the table adds nothing.
   } catch (...) {
-    // A line that does not fit the table adds nothing.
+    rowFailed = true;  // the line may be good: the search that sent it is incomplete
   }
 }
 
 void LOCARUNE_CALL CityZipRow(char* Line) {
   if (!Line || !*Line || !USCityZip) return;
-  USCityZip->AddRow(Line);
+  try {
+    USCityZip->AddRow(Line);
+  } catch (...) {
+    rowFailed = true;  // the line could not be copied; no exception may enter the library
+  }
 }
